The stimulus and electrode tests mostly check isolated moments. The current train uses pulses as long as the period, so no gap between pulses is ever checked, and the window length that separates a train from a single step is not pinned at its limit. InPulseWindow and InjectedCurrent are not checked directly, and the pipette is tested for one step only. Please extend the tests to cover current and voltage trains pulse by pulse, every pulse shape across its window, the pipette over successive steps, and single steps of the coloured noise. No existing check may be lost.

The train test sets Freq_Iind to 100 Hz and t_Iind to 0.01 s. The period is then exactly as long as a pulse, and the test's own comment says that the result is one continuous current but for the edges. A Stimulus that ignored the gaps and simply injected current for eleven periods would pass it. That is the weakest point I see, because the gaps are what make a train a train.

The cure is to run the same expectations over several trains. I keep the 100 Hz train with 10 ms pulses and add three with real gaps: 100 Hz with 5 ms, 50 Hz with 5 ms and 20 Hz with 14 ms. For each of the eleven pulses I sample the current near the start, in the middle and near the end of the pulse. Where the pulse is shorter than the period, I also sample the middle of the gap. The count stays a literal 11, so a change of kTrainPulses in the header still fails here instead of silently moving the expectation.

Take 50 Hz with 5 ms pulses as an example. The period is 20 ms, so the second pulse runs from 20 to 25 ms after the window starts. At 22.5 ms I expect 100 pA, and at 12.5 ms, in the middle of the first gap, exactly 0. The present lines set neither this frequency nor this pulse length, and with their 10 ms pulses at 100 Hz they expect 100 pA at every moment they sample inside the train. A missing gap therefore goes unnoticed today and fails afterwards.

The old sample points must survive the rewrite. The middle of each pulse is the former (k + 0.5) * 0.01, and 0.99 of the last pulse is the former 0.1099. The silent points come back as well: -0.005 is minus half a pulse, 0.1101 is 0.1 ms after the last pulse, 0.115 lies where a twelfth pulse would be, and 0.2 is twenty periods. For these silent points I keep exact equality with 0 and do not relax it to a tolerance.

The other half of that test says that a 20 ms window is too long for a train. The header puts the limit at kTrainPulseLimit, 15 ms, and calls a window shorter than this a train, so a window of exactly 15 ms must already be one step. I run the step expectations for both lengths. At 100 Hz the difference is clear: a train would still carry current 16 ms after the window starts, while a step of 15 ms is over by then.

All these points go through one small fixture method that takes the time after the window start and the expected current. It checks the current from Stimulus and then the one from InjectedCurrent at the same t. InjectedCurrent is declared as the current without du_Reset, and the fixture asks for neither noise nor a reset current, so both must agree. Calling InjectedCurrent a second time in the same step would be wrong with noise on, since it may draw a deviate, so I use the method only in noiseless tests.

The window edge test already holds the answer for InPulseWindow in its inputsOn column. Its cases feed only the inputs of Stimulus so far. I compare InPulseWindow with that same column, because the header promises that both ends are included, and InjectedCurrent with currentOn. This needs no new cases, and the asymmetry at the left end, where the inputs are on and the current is not, is then stated for the functions themselves.

The shape test compares a few tabulated moments. A table with many more rows would be tedious to read and easy to get wrong, so I add a second test that states each course as a fraction of the window and samples it at nineteen points. A ramp scales u and the current by the elapsed part, a reversed ramp scales u and s by the remaining part, and RampS scales s alone. At 5 Hz a 100 ms window holds half a cycle, so the oscillation is the sine of pi times the elapsed part. I stay within that half cycle, because the sign of the second half is a separate question. One millisecond before and after the window, u, s and the current must be 0 for every shape.

The voltage command has its own train, counted from time zero. I add a loop over its eleven pulses that expects Vh 2.5 ms into each period and kVrest 7.5 ms into it. The check that follows, that the current train of the same settings starts with the pulse window, stays as it is and still runs with Freq_Iind at 100.

The electrode checks compare against precomputed numbers for a single step. The physics behind those numbers is a balance: the current into the cell is G1 * (Vp - V), and the pipette current is that plus C1 times the change of Vp over dt. I put this into the electrode fixture as a check that takes the pipette voltage before the step. It holds with capacitance and without, because for C1 = 0 the second term vanishes and Iext equals Ip. The tabulated values stay, since a balance alone would not catch a wrong stimulus current.

The balance also makes it possible to follow the pipette over many steps. In current clamp with V held fixed, Vp must settle where Ip = G1 * (Vp - V), which gives (G1 * V + g * Vus + I) / (G1 + g), where g is the conductance that has moved into the pipette and I is the current. For "1-point", g is 0.15 and I is 0.006, so Vp settles at -0.24375 / 4.15, about -0.058735 V, and Iext at about 0.00506. For "2-points" only the somatic input counts, so g is 0.05 and I is 0.004, and Vp settles at about -0.059074 V.

With G1 = 4, C1 = 0.002 and dt = 5e-5, the error shrinks by a factor of about 0.91 per step, so 400 steps leave only rounding error and a tolerance of 1e-12 is safe. Each step starts from a fresh copy of the inputs, because Electrode overwrites them. In voltage clamp the first step contains the charge that moves the pipette by 45 mV, so Ip is 0.16 + 1.8 = 1.96. A second step at the same command must give 0.16 alone, which shows that the previous pipette voltage is carried forward.

OUStep has an exact check for white noise and a statistical one for coloured noise, but nothing on a single coloured step. I do not want to fix the integration formula, only what any reasonable one gives. With r = 0 the process relaxes by about exp(-dt / tau), and with r = 1 it is kicked by about sigma * sqrt(2 * dt / tau), which is 0.283 for sigma = 2 and dt / tau = 0.01. The tolerances leave room for either an exponential or an Euler step. The kicks for r = 1 and r = -1 must mirror each other to rounding.

The overload that takes a generator should be the same step with one fresh deviate. Two generators that start alike make this testable: one goes to OUStep, the other supplies Normal(0.0, 1.0) by hand, and both the process and the generator state must agree afterwards. That pins the number of draws per step, on which reproducible noise depends. The negative time constant has to raise RangeError through this overload too. None of this needs a change to the program, since the expectations follow from the declared behaviour and from the checks that already exist.

@@ -33,6 +33,18 @@
     return Stimulus(s, np);
   }
   double CurrentPaAt(double t) { return At(t).Iext * kPa; }
+  // The current x seconds after the window starts, from Stimulus and from
+  // InjectedCurrent itself; where no current is expected it is exactly 0.
+  // For tests without noise, as a second call would draw a second deviate.
+  void ExpectCurrent(double x, double pA) {
+    const double step = CurrentPaAt(s.stim.t_IindShift + x);
+    const double injected = InjectedCurrent(s, np) * kPa;
+    const double tolerance = pA == 0.0 ? 0.0 : 1e-9;
+    EXPECT_NEAR(step, pA, tolerance)
+        << "x = " << x << ", f = " << s.stim.Freq_Iind << ", t_Iind = " << s.stim.t_Iind;
+    EXPECT_NEAR(injected, pA, tolerance)
+        << "x = " << x << ", f = " << s.stim.Freq_Iind << ", t_Iind = " << s.stim.t_Iind;
+  }
 
   Session s;
   NeuronProperties np;
@@ -40,17 +52,37 @@
 
 TEST_F(StimulusFixture, ShortPulsesWithAFrequencyMakeATrainOfElevenFromTheWindowStart) {
   s.stim.Iind = 100.0;
+  const struct {
+    double freq, length;
+  } trains[] = {
+      {100, 0.01},  // pulses as long as the period: one continuous current but for the edges
+      {100, 0.005}, {50, 0.005}, {20, 0.014},  // a gap after every pulse
+  };
+  for (auto c : trains) {
+    s.stim.Freq_Iind = c.freq;
+    s.stim.t_Iind = c.length;
+    const double period = 1.0 / c.freq;
+    for (int k = 0; k < 11; ++k) {
+      for (double part : {0.01, 0.5, 0.99}) ExpectCurrent(k * period + part * c.length, 100.0);
+      if (c.length < period) ExpectCurrent(k * period + 0.5 * (c.length + period), 0.0);
+    }
+    // Silent before the first pulse, right after the last one, where a twelfth
+    // would be, and long after the train.
+    ExpectCurrent(-0.5 * c.length, 0.0);
+    ExpectCurrent(10 * period + c.length + 0.0001, 0.0);
+    ExpectCurrent(11 * period + 0.5 * c.length, 0.0);
+    ExpectCurrent(20 * period, 0.0);
+  }
+}
+
+TEST_F(StimulusFixture, WindowFromTheTrainLimitOnIsOneStepWhateverTheFrequency) {
+  s.stim.Iind = 100.0;
   s.stim.Freq_Iind = 100.0;
-  s.stim.t_Iind = 0.01;  // pulses as long as the period: one continuous current but for the edges
-  const double t0 = s.stim.t_IindShift;
-  for (int k = 0; k < 11; ++k) EXPECT_NEAR(CurrentPaAt(t0 + (k + 0.5) * 0.01), 100.0, 1e-9) << "pulse " << k;
-  EXPECT_NEAR(CurrentPaAt(t0 + 0.1099), 100.0, 1e-9);
-  for (double x : {-0.005, 0.1101, 0.115, 0.2}) EXPECT_EQ(CurrentPaAt(t0 + x), 0.0) << "x = " << x;
-
-  // A window of 20 ms is too long for a train: the same settings give one step.
-  s.stim.t_Iind = 0.02;
-  for (double x : {0.001, 0.01, 0.0101, 0.019}) EXPECT_NEAR(CurrentPaAt(t0 + x), 100.0, 1e-9) << "x = " << x;
-  for (double x : {0.021, 0.05, 0.1}) EXPECT_EQ(CurrentPaAt(t0 + x), 0.0) << "x = " << x;
+  for (double length : {kTrainPulseLimit, 0.02}) {
+    s.stim.t_Iind = length;
+    for (double x : {0.001, 0.01, 0.0101, length - 0.001}) ExpectCurrent(x, 100.0);
+    for (double x : {length + 0.001, 0.05, 0.1}) ExpectCurrent(x, 0.0);
+  }
 }
 
 TEST_F(StimulusFixture, WindowIsOpenOnTheLeftForTheCurrentOnly) {
@@ -75,6 +107,8 @@
     EXPECT_EQ(in.gNMDA, 0.3 * on) << "t = " << c.t;
     EXPECT_EQ(in.sSoma, 0.05 * on) << "t = " << c.t;
     EXPECT_EQ(in.uSoma, 0.0);
+    EXPECT_EQ(InPulseWindow(s.stim, c.t), c.inputsOn) << "t = " << c.t;
+    EXPECT_NEAR(InjectedCurrent(s, np) * kPa, c.currentOn ? 100.0 : 0.0, 1e-9) << "t = " << c.t;
     EXPECT_NEAR(in.Iext * kPa, c.currentOn ? 100.0 : 0.0, 1e-9) << "t = " << c.t;
   }
 }
@@ -111,6 +145,41 @@
   }
 }
 
+TEST_F(StimulusFixture, EachShapeKeepsItsCourseOverTheWholeWindow) {
+  s.stim.Iind = 100.0;
+  s.stim.uu = 2.0;
+  s.stim.ss = 3.0;
+  s.stim.t_Iind = 0.1;
+  s.stim.Freq_Iind = 5.0;  // half a cycle in the window
+  const double pi = std::acos(-1.0);
+  for (PulseShape shape : {PulseShape::Step, PulseShape::Ramp, PulseShape::Oscillations,
+                           PulseShape::ReversedRamp, PulseShape::RampS}) {
+    s.stim.pulseShape = shape;
+    const auto name = kPulseShapeNames[static_cast<int>(shape)];
+    for (int k = 1; k < 20; ++k) {
+      const double part = k / 20.0;  // of the window
+      double u = 1.0, sd = 1.0;      // fractions of the amplitudes; the current goes with u
+      switch (shape) {
+        case PulseShape::Step: break;
+        case PulseShape::Ramp: u = part; break;
+        case PulseShape::Oscillations: u = std::sin(pi * part); break;
+        case PulseShape::ReversedRamp: u = sd = 1.0 - part; break;
+        case PulseShape::RampS: sd = part; break;
+      }
+      const StepInputs in = At(s.stim.t_IindShift + part * s.stim.t_Iind);
+      EXPECT_NEAR(in.uDend, 2.0 * u, 1e-9) << name << " at " << part << " of the window";
+      EXPECT_NEAR(in.sDend, 3.0 * sd, 1e-9) << name << " at " << part << " of the window";
+      EXPECT_NEAR(in.Iext * kPa, 100.0 * u, 1e-6) << name << " at " << part << " of the window";
+    }
+    for (double x : {-0.001, 0.101}) {
+      const StepInputs in = At(s.stim.t_IindShift + x);
+      EXPECT_EQ(in.uDend, 0.0) << name << " at x = " << x;
+      EXPECT_EQ(in.sDend, 0.0) << name << " at x = " << x;
+      EXPECT_EQ(in.Iext, 0.0) << name << " at x = " << x;
+    }
+  }
+}
+
 TEST_F(StimulusFixture, WindowOfZeroLengthGivesFiniteInputs) {
   s.stim.uu = 2.0;
   s.stim.ss = 3.0;
@@ -140,8 +209,13 @@
     s.stim.Freq_Iind = c.freq;
     EXPECT_EQ(ClampVoltage(s, np, c.t), c.V) << "f = " << c.freq << ", t = " << c.t;
   }
+  // Each of the eleven pulses holds the command, each gap the rest.
+  s.stim.Freq_Iind = 100;
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(ClampVoltage(s, np, k * 0.01 + 0.0025), -0.02) << "pulse " << k;
+    EXPECT_EQ(ClampVoltage(s, np, k * 0.01 + 0.0075), kVrest) << "gap " << k;
+  }
   // The current train of the same settings starts with the pulse window.
-  s.stim.Freq_Iind = 100;
   EXPECT_EQ(CurrentPaAt(0.0025), 0.0);
   EXPECT_NEAR(CurrentPaAt(0.0525), 100.0, 1e-9);
 }
@@ -179,6 +253,14 @@
     s.stim.Vus = -0.065;
     s.run.dt = 5e-5;
     in = {0.002, 0.1, 0.001, 0.05, 0.3, 0.003, -0.02};
+  }
+  // After a step that found the pipette at VpBefore: the cell receives what
+  // flows through G1, and the pipette current also charges C1.
+  void ExpectChargeBalance(double VpBefore, const StepInputs& io) {
+    const PipetteRecord& p = s.stim.Pipette;
+    const double intoCell = p.G1 * (p.Vp - cell.NV.V);
+    EXPECT_NEAR(io.Iext, intoCell, 1e-14);
+    EXPECT_NEAR(p.Ip, intoCell + p.C1 * (p.Vp - VpBefore) / s.run.dt, 1e-12);
   }
   StandaloneClock clock;
   TNeuron cell;
@@ -224,12 +306,41 @@
     EXPECT_NEAR(p.Ip, c.Ip, 1e-15) << c.geometry << ", C1 = " << c.C1;
     EXPECT_NEAR(p.Vp, c.Vp, 1e-15) << c.geometry << ", C1 = " << c.C1;
     EXPECT_EQ(p.VpPrev, -0.062);
+    ExpectChargeBalance(-0.062, io);
     EXPECT_NEAR(io.Iext, c.Iext, 1e-15) << c.geometry << ", C1 = " << c.C1;
     EXPECT_EQ(io.uSoma, 0.0);
     EXPECT_EQ(io.sSoma, 0.0);
     EXPECT_EQ(io.uDend, c.dendriteKept ? in.uDend : 0.0) << c.geometry;
     EXPECT_EQ(io.sDend, c.dendriteKept ? in.sDend : 0.0) << c.geometry;
     EXPECT_EQ(io.gNMDA, in.gNMDA);
+  }
+}
+
+TEST_F(ElectrodeFixture, CurrentClampSettlesWhereTheCellReceivesThePipetteCurrent) {
+  PipetteRecord& p = s.stim.Pipette;
+  const struct {
+    const char* geometry;
+    double g, I;  // conductance and current that act on the pipette
+  } cases[] = {
+      {"1-point", 0.1 + 0.05, 0.002 + 0.001 + 0.003},
+      {"2-points", 0.05, 0.001 + 0.003},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.geometry);
+    cell.NP.HH_order = c.geometry;
+    p = {4.0, 0.002, -0.062, 0.0, 0.0};
+    StepInputs io;
+    for (int nt = 1; nt <= 400; ++nt) {  // the distance shrinks by about a tenth per step
+      const double before = p.Vp;
+      io = in;
+      Electrode(s, cell, io);
+      ExpectChargeBalance(before, io);
+    }
+    // Ip = -g(Vp - Vus) + I = G1(Vp - V)
+    const double Vp = (4.0 * cell.NV.V + c.g * s.stim.Vus + c.I) / (4.0 + c.g);
+    EXPECT_NEAR(p.Vp, Vp, 1e-12);
+    EXPECT_NEAR(io.Iext, 4.0 * (Vp - cell.NV.V), 1e-11);
+    EXPECT_NEAR(p.Ip, io.Iext, 1e-11);
   }
 }
 
@@ -245,6 +356,14 @@
   EXPECT_NEAR(io.Iext, 0.04 * 4.0, 1e-15);
   EXPECT_EQ(io.uDend, in.uDend);
   EXPECT_EQ(io.sSoma, in.sSoma);
+  ExpectChargeBalance(-0.065, io);
+
+  // The pipette is at the command now: the next step has no charge to move.
+  io = in;
+  Electrode(s, cell, io);
+  EXPECT_EQ(p.Vp, -0.02);
+  EXPECT_NEAR(p.Ip, 0.04 * 4.0, 1e-12);
+  ExpectChargeBalance(-0.02, io);
 }
 
 TEST(OUStep, WhiteNoiseIsCutAtTenDeviations) {
@@ -260,8 +379,38 @@
   }
 }
 
+TEST(OUStep, ColouredStepRelaxesTowardTheMeanAndIsKickedByTheDeviate) {
+  const double tau = 0.005, dt = 5e-5, mean = 1.0, sigma = 2.0;
+  for (double start : {3.0, 1.0, -1.0}) {
+    double rest = start, up = start, down = start;
+    const double returned = OUStep(rest, tau, mean, sigma, dt, 0.0);
+    OUStep(up, tau, mean, sigma, dt, 1.0);
+    OUStep(down, tau, mean, sigma, dt, -1.0);
+    EXPECT_EQ(returned, rest) << "from " << start;
+    // The tolerances leave the integration formula open, not its size.
+    EXPECT_NEAR(rest, mean + (start - mean) * std::exp(-dt / tau), 1e-3) << "from " << start;
+    EXPECT_NEAR(up - rest, sigma * std::sqrt(2.0 * dt / tau), 0.01) << "from " << start;
+    EXPECT_NEAR(rest - down, up - rest, 1e-12) << "from " << start;
+  }
+}
+
+TEST(OUStep, GeneratorGivesOneStandardDeviatePerStep) {
+  RandomGenerator random, twin;
+  for (double tau : {0.0, 0.005}) {
+    double p = 1.0, q = 1.0;
+    for (int i = 0; i < 50; ++i) {
+      OUStep(p, tau, 1.0, 2.0, 5e-5, random);
+      OUStep(q, tau, 1.0, 2.0, 5e-5, twin.Normal(0.0, 1.0));
+      EXPECT_DOUBLE_EQ(p, q) << "tau = " << tau << ", step " << i;
+    }
+    EXPECT_EQ(random.state(), twin.state()) << "tau = " << tau;
+  }
+}
+
 TEST(OUStep, NegativeTimeConstantIsAnError) {
   double p = 0.0;
+  RandomGenerator random;
+  EXPECT_THROW(OUStep(p, -0.001, 0.0, 1.0, 5e-5, random), RangeError);
   EXPECT_THROW(OUStep(p, -0.001, 0.0, 1.0, 5e-5, 0.3), RangeError);
 }
 
